Stage columns can show a won or lost stage before an open one when an open stage has a Sort of 1000 or more. Stages should still come out open, then won, then lost with such large Sort values, because the segment order must follow the CRM pipeline. Order values stay as they are when Sort is within 0 to 999.

CalcStages turns the phase and the Sort of a status into one number: an open stage keeps its Sort, a won stage gets 1000 added and a lost stage 10000. The segments are then ordered by that number alone. This separates the phases only while Sort stays within 0 to 999, which the comment above the calculation admits. With an open stage at Sort 1500 and a won stage at Sort 20, the values are 1500 and 1020, so the won stage is placed first. An open stage at 12000 also lands behind a lost stage at Sort 10, whose value is 10010.

I want the offsets to follow the statuses passed in. The won offset becomes the larger of 1000 and one more than the largest open Sort. The lost offset becomes the larger of 10000 and one more than the highest value a won stage can reach. In the first example the won offset is 1501, so the won stage gets 1521 and follows 1500. In the second, with no won status, the won offset is 12001 and the lost offset 12002, so the lost stage gets 12012 and follows 12000. Clamping Sort to 999 would be shorter, but two open stages at 1500 and 2000 would then tie and lose their own order. Comparing by phase first would need a phase for segments without a status, which today are placed purely by the order value they already have.

For Sort values within 0 to 999 the offsets remain 1000 and 10000, so a Sort of 20 still gives 20, 1020 or 10020. With larger values, the numbers stored through SetAlterOrder for won and lost stages can grow, and a segment without a status keeps its old number beside them. A status with the Unknown phase gets no offset today, so it has to count as open when the largest Sort is sought. A negative Sort on a won or lost stage can still reach into the phase before it, as it can now, and the comment should say so. Because the offsets now depend on the data, I do the sums in int64_t and cap the result at INT32_MAX; stages that reach the cap tie and keep their previous relative order.

A test should pin both examples by segment order, and two open stages above 999 that keep their Sort order. It should also cover a won stage at Sort 9000 with a lost stage at Sort 0: today both get 10000, and afterwards the lost one gets 10001. A case with small values should confirm that the stored numbers do not move.

@@ -31,6 +31,21 @@
       result.push_back(values[i].second);
   }
   return result;
+}
+
+// What is added to the Sort of won and of lost stages: 1000 and 10000, or more when a Sort of the
+// phases before is too large for these.
+std::pair<int64_t, int64_t> PhaseOffsets(const std::map<QString, TStatusInfo>& AStatuses) {
+  int64_t maxOpen = 0; // of every status that is neither won nor lost
+  int64_t maxWon = 0;
+  for (const auto& [name, status] : AStatuses) {
+    if (status.Phase == TCrmStatusPhase::Won)
+      maxWon = std::max<int64_t>(maxWon, status.Sort);
+    else if (status.Phase != TCrmStatusPhase::Lost)
+      maxOpen = std::max<int64_t>(maxOpen, status.Sort);
+  }
+  const int64_t won = std::max<int64_t>(1000, maxOpen + 1);
+  return {won, std::max<int64_t>(10000, won + maxWon + 1)};
 }
 
 } // namespace
@@ -113,6 +128,7 @@
 
 void TFinance::CalcStages(const std::map<QString, TStatusInfo>& AStatusesFunnel) {
   StateChanged();
+  const auto [wonOffset, lostOffset] = PhaseOffsets(AStatusesFunnel);
   for (TParameter* parameter : FParameters) {
     if (!parameter->IsStages())
       continue;
@@ -121,14 +137,14 @@
       // A segment whose name has no status keeps the order value it already had.
       if (status == AStatusesFunnel.end())
         continue;
-      // The offsets put open stages first, then won, then lost, as long as Sort stays within 0 to
-      // 999. A Sort of 20 becomes 20, 1020 or 10020.
-      int32_t order = status->second.Sort;
+      // The offsets put open stages first, then won, then lost, as long as Sort is not negative
+      // and the sum fits. While Sort stays within 0 to 999, 20 becomes 20, 1020 or 10020.
+      int64_t order = status->second.Sort;
       if (status->second.Phase == TCrmStatusPhase::Won)
-        order += 1000;
+        order += wonOffset;
       else if (status->second.Phase == TCrmStatusPhase::Lost)
-        order += 10000;
-      cluster->SetAlterOrder(order);
+        order += lostOffset;
+      cluster->SetAlterOrder(int32_t(std::min<int64_t>(order, INT32_MAX)));
     }
     if (parameter->ClustersInitialCount() > 0)
       parameter->SetIsDontSort(true);
